Simplify how the compare window builds its list and its window filter. The column headings are put together from the two sources in two places, once for the list and once for the CSV. The list's width is summed inside the window set-up. The filter remembers the earlier choice with a flag plus a stand-in window id, and filling the rows mixes filtering, blanking repeated names and choosing the count text in one loop and branch chain. Separate these rules so that each can be read and changed alone. Rows, filter entries, count texts, sizes and CSV content must stay exactly as they are.

The compare window has several small rules about how differences become a table, and at present they are worked out in the middle of the member functions that also drive the widgets. None of them is wrong. The cost is in reading and in changing them, because a rule has to be picked out of the code around it before it can be checked.

The headings are the plainest duplication. buildWindow calls headings with comparison_.currentSource and comparison_.otherSource when it creates list_, and saveCsv repeats the same call for the first CSV row. The two must agree, because the CSV is meant to hold the rows of the list under the same columns. If the heading ever depends on something more, one of the two calls is easily forgotten. A small function, columnHeadings, that takes the Comparison removes that risk.

The list's width is the next point. The loop in buildWindow does two jobs: it sets each column's width and it also adds the widths up in a local variable, to which 400 is added later. Every value involved is a compile-time constant, so the sum can be one too. I let a constexpr function add up kColumnTwips and define kListWidthTwips from it. The columns sum to 14800 twips, so the constant is 15200, which twipsToPixels turns into 1013 pixels, exactly as the present expression does. The note's minimum height reads list_->minimumWidth() afterwards, so it gets the same value as well.

fillWindowChoice has the most awkward piece of state. It reads the chosen window through a pointer, derives the flag keep from it, and then fills kept with either the chosen id or CatalogueWindowId::NichtBelegt. That stand-in is a real window id, so a comment has to explain that it never counts, and the final index calculation has to test keep before it may trust found. Two variables describe one fact, namely that a window was chosen or was not.

A std::optional<CatalogueWindowId> says that directly. The id still has to be copied before windows_.clear(), since chosenWindow returns a pointer into that vector. After the copy, std::find can take the optional itself as the value to look for: an id compares equal to an optional only when the optional holds that same id, so an empty one matches nothing. The condition on keep disappears, and the fallback to index 0 covers both the case without a choice and the case where the chosen window has no differences left.

I also considered making chosenWindow return an optional, which would be neater still. However, it is declared in the class header, and this work is not worth a change to the class interface. For the same reason the new helpers are free functions in the anonymous namespace and not private members. They need nothing from the window except the values passed to them.

The run counting in the same function uses two indices, d and next, with an inner while loop. It is correct, but the reader has to check that d always advances. windowRuns walks the differences once: it starts a new run when there is none yet or when the window id differs from that of the last run, and then raises the last run's count. It still groups only consecutive differences, so a window that came back after another one would give two entries, just as it does now. Because std::find still returns the first match, the selected index would also be the same in that case.

showDifferences mixes three concerns. It filters, it blanks the window and record cells that repeat the row above, and it picks one of three count texts. The variable previous exists only for the blanking, and it always holds the entry of the last difference pushed to shown_. The vector already knows that, so shown_.back() can replace it, provided that it is read before the current difference is pushed. That order matters: if the push came first, every row would be compared with itself and would lose both names.

The blanking goes into rowBelow, which takes the difference above, or null for the first row, and the current one. If there is no row above or its window differs, the cells are returned complete. Otherwise the window cell is cleared, and the record cell too if the records are equal. This keeps the rule that a record name is cleared only within one window, so two windows that both have a record of the same name still show it in each. saveCsv keeps calling row directly, so its cells stay filled.

The count text becomes shownCountText, which takes the number shown, the total and whether a filter is set. The case without any difference stays in showDifferences, because that text belongs to the comparison and not to the counting. With that, setText is called in one place. The condition stays that the form with "von" needs a filter and a total greater than 1, so a single difference with its window chosen still reads as the plain total.

Take five differences as an example, three in "AMP Unit" followed by two in "Makros". Under the present lines, d goes from 0 to 3 to 5, and the entries are "Alle Fenster", "AMP Unit (3)" and "Makros (2)". windowRuns yields two runs with the counts 3 and 2 and therefore the same three entries. If the user picks "Makros", only is set and shown_ holds two differences, so both versions show "2 von 5 Unterschieden". The first of the two rows names the window and the second leaves that cell empty.

Now suppose an editor is opened from there and both "Makros" differences are resolved, so that the comparison runs again with three differences left. At present keep is true and kept is the id of "Makros", found equals windows_.end(), and the index becomes 0. With the optional, kept holds the same id, the search fails in the same way, and the index is again 0. All three rows are then shown and the count text is that of the total 3. If "Alle Fenster" was chosen instead, keep is false today and kept is empty afterwards, and both lead to index 0.

For the CSV I thought about calling difference_table::table, which puts headings and rows together. It expects a vector of Difference values, while shown_ holds pointers to the filtered ones, so using it would mean copying every shown difference first. Sharing only the headings is the smaller step and leaves the loop over shown_ as it is.

Since nothing visible should change, existing tests of the window must pass untouched. The cases worth pinning down are the filter that survives a second comparison and the one that falls back to index 0, a record name repeated across two windows, a total of one with a filter set, and an empty comparison that shows comparison_.noDifferences. A check that the CSV's first row equals the list's headings would also guard the part that used to be written twice.

@@ -32,9 +32,18 @@
 namespace {
 using namespace difference_table;
 
-// Widths in twips, one for each difference-table column. Their sum, 14800, plus 400 sets the
-// list's minimum width of 15200 twips.
+// Widths in twips, one for each difference-table column.
 constexpr int kColumnTwips[kColumns] = {2100, 1300, 3300, 1500, 3300, 3300};
+
+constexpr int columnsTwips() {
+    int sum = 0;
+    for (int twips : kColumnTwips)
+        sum += twips;
+    return sum;
+}
+
+// The list's minimum size. Its width is the sum of the columns, 14800, plus 400: 15200 twips.
+constexpr int kListWidthTwips = columnsTwips() + 400;
 constexpr int kListHeightTwips = 7500;
 const QString kAllWindows = QStringLiteral("Alle Fenster");
 // The width in characters given both when the choice list is created and when its entries are
@@ -51,6 +60,51 @@
             return &main->session();
     return nullptr;
 }
+
+// The heading row of the list and of the CSV.
+QStringList columnHeadings(const Comparison& comparison) {
+    return headings(comparison.currentSource, comparison.otherSource);
+}
+
+// Consecutive differences of one window.
+struct WindowRun {
+    const CatalogueWindow* window;
+    std::size_t count;
+};
+
+// For example, three differences in window A followed by two in B give the runs A, 3 and B, 2.
+// Only consecutive differences are grouped.
+std::vector<WindowRun> windowRuns(const std::vector<Difference>& differences) {
+    std::vector<WindowRun> runs;
+    for (const Difference& difference : differences) {
+        const CatalogueWindow& window = difference.entry->window();
+        if (runs.empty() || runs.back().window->id != window.id)
+            runs.push_back({&window, 0});
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+// The cells of a difference in the list, below the row of previous (null for the first row). A
+// window and a record are named once, at the top of their group. A record cell is cleared only
+// within the same window, so a record with the same value in a new window keeps its name.
+QStringList rowBelow(const Difference* previous, const Difference& difference) {
+    QStringList cells = row(difference);
+    if (!previous || previous->entry->window().id != difference.entry->window().id)
+        return cells;
+    cells[kWindow].clear();
+    if (previous->entry->record() == difference.entry->record())
+        cells[kRecord].clear();
+    return cells;
+}
+
+// The "x von y" form appears only when a filter is set and there is more than one difference; for
+// example, a filter showing 2 of 5 reads "2 von 5 Unterschieden". Otherwise the total is given.
+QString shownCountText(std::size_t shown, std::size_t total, bool filtered) {
+    if (filtered && total > 1)
+        return QStringLiteral("%1 von %2 Unterschieden").arg(shown).arg(total);
+    return countText(total);
+}
 } // namespace
 
 CompareWindow::CompareWindow(SystemModel& model, const SystemImage& current, Comparison comparison,
@@ -75,14 +129,11 @@
     windowChoice_ =
         b.list(QStringLiteral("List_Vergleich_Fenster"), ListCoding::position(), {kAllWindows}, kChoiceChars);
     count_ = b.namedCaption(QStringLiteral("Label_Vergleich_Anzahl"), QString());
-    list_ = new TextRowList(headings(comparison_.currentSource, comparison_.otherSource), this);
+    list_ = new TextRowList(columnHeadings(comparison_), this);
     list_->setObjectName(QStringLiteral("Grid_Vergleich"));
-    int width = 0;
-    for (int c = 0; c < kColumns; ++c) {
+    for (int c = 0; c < kColumns; ++c)
         list_->setColumnWidthTwips(c, kColumnTwips[c]);
-        width += kColumnTwips[c];
-    }
-    list_->setMinimumSize(twipsToPixels(width + 400), twipsToPixels(kListHeightTwips));
+    list_->setMinimumSize(twipsToPixels(kListWidthTwips), twipsToPixels(kListHeightTwips));
     // The note wraps; the window keeps room for every line it takes as wide as the list.
     if (!comparison_.note.isEmpty())
         note->setMinimumHeight(note->heightForWidth(list_->minimumWidth()));
@@ -121,35 +172,28 @@
 }
 
 void CompareWindow::fillWindowChoice() {
-    // The window chosen before stays chosen while it still has differences.
-    const CatalogueWindowId* before = chosenWindow();
-    const bool keep = before != nullptr;
-    // NichtBelegt only fills kept when nothing was chosen, and keep then prevents it from being
-    // used.
-    const CatalogueWindowId kept = keep ? *before : CatalogueWindowId::NichtBelegt;
+    // The window chosen before stays chosen while it still has differences. Its id is copied,
+    // because chosenWindow points into windows_, which is cleared next.
+    std::optional<CatalogueWindowId> kept;
+    if (const CatalogueWindowId* before = chosenWindow())
+        kept = *before;
     windows_.clear();
     QStringList entries{kAllWindows};
-    // Walks differences_ in runs: consecutive entries with one window id become one entry,
-    // labelled with their count. For example, three differences in window A followed by two in B
-    // give "A (3)" and "B (2)". Only consecutive entries are grouped.
-    for (std::size_t d = 0; d < differences_.size();) {
-        const CatalogueWindow& window = differences_[d].entry->window();
-        std::size_t next = d;
-        while (next < differences_.size() && differences_[next].entry->window().id == window.id)
-            ++next;
-        windows_.push_back(window.id);
-        entries << QStringLiteral("%1 (%2)").arg(window.caption).arg(next - d);
-        d = next;
+    // Each run becomes one entry, labelled with its count: "A (3)", "B (2)".
+    for (const WindowRun& run : windowRuns(differences_)) {
+        windows_.push_back(run.window->id);
+        entries << QStringLiteral("%1 (%2)").arg(run.window->caption).arg(run.count);
     }
     // Blocks the list's signals while its entries and index are replaced, so nothing reaches
     // showDifferences with a half-built state; compare calls it explicitly next.
     const QSignalBlocker quiet(windowChoice_);
     windowChoice_->setEntries(entries, kChoiceChars);
     const auto found = std::find(windows_.begin(), windows_.end(), kept);
-    // Index 0 is "Alle Fenster", and the window at windows_[i] sits at list index i + 1. A kept
-    // window that no longer has differences is not found, and the choice falls back to 0.
+    // Index 0 is "Alle Fenster", and the window at windows_[i] sits at list index i + 1. An empty
+    // kept equals no window, and a kept window that no longer has differences is not found; the
+    // choice is 0 in both cases.
     windowChoice_->setCurrentIndex(
-        keep && found != windows_.end() ? static_cast<int>(found - windows_.begin()) + 1 : 0);
+        found != windows_.end() ? static_cast<int>(found - windows_.begin()) + 1 : 0);
 }
 
 const CatalogueWindowId* CompareWindow::chosenWindow() const {
@@ -165,35 +209,18 @@
     const CatalogueWindowId* only = chosenWindow();
     shown_.clear();
     QList<QStringList> rows;
-    const CatalogueEntry* previous = nullptr;
     for (const Difference& difference : differences_) {
-        const CatalogueEntry& entry = *difference.entry;
-        if (only && entry.window().id != *only)
+        if (only && difference.entry->window().id != *only)
             continue;
+        // Until this difference is pushed, the last one in shown_ is the row above.
+        rows << rowBelow(shown_.empty() ? nullptr : shown_.back(), difference);
         shown_.push_back(&difference);
-        // A window and a record are named once, at the top of their group.
-        QStringList cells = row(difference);
-        // A record cell is cleared only within the same window, so a record with the same value in
-        // a new window keeps its name.
-        const bool sameWindow = previous && previous->window().id == entry.window().id;
-        if (sameWindow)
-            cells[kWindow].clear();
-        if (sameWindow && previous->record() == entry.record())
-            cells[kRecord].clear();
-        rows << cells;
-        previous = &entry;
     }
     list_->setRows(std::move(rows));
-    // With no difference at all, the comparison's own text is shown. The "x von y" form appears
-    // only when a filter is set and there is more than one difference; for example, a filter
-    // showing 2 of 5 reads "2 von 5 Unterschieden". Otherwise countText gives the total.
-    if (differences_.empty())
-        count_->setText(comparison_.noDifferences);
-    else if (only && differences_.size() > 1)
-        count_->setText(
-            QStringLiteral("%1 von %2 Unterschieden").arg(shown_.size()).arg(differences_.size()));
-    else
-        count_->setText(countText(differences_.size()));
+    // With no difference at all, the comparison's own text is shown.
+    count_->setText(differences_.empty()
+                        ? comparison_.noDifferences
+                        : shownCountText(shown_.size(), differences_.size(), only != nullptr));
 }
 
 void CompareWindow::saveCsv() {
@@ -202,7 +229,7 @@
         return;
     // The CSV holds the heading row and the rows currently shown, with every cell filled: unlike
     // in the list, window and record names are not blanked in follow-on rows.
-    QList<QStringList> rows{headings(comparison_.currentSource, comparison_.otherSource)};
+    QList<QStringList> rows{columnHeadings(comparison_)};
     for (const Difference* difference : shown_)
         rows << row(*difference);
     if (const std::optional<FileSaveError> failure =
